The crash test for document moves kills the child only while its tab holds exactly the text of the file. The journal matters most in a different case, where the tab has unsaved edits when the process dies and the journal records of the move are what recovery has left to read. We need crash coverage for that case at the attempt, location and rename stages. It should show that the document still holds its saved text in exactly one place, and that each journal record carries the unsaved text together with the saved baseline. The existing crash checks must remain.

The child test builds a workspace fixture, loads `A/notes.md` into a single tab, makes that tab active and goes on to the move. Nothing is typed between loading the file and moving it. The tab's text and the file's bytes are therefore identical at the moment of the kill, whichever stage the parent has asked for.

This weakens what the parent can conclude from the records. A `MoveEntry` has two members that hold document bytes: `attemptedData`, and the `data` inside `sourceBaseline`. For a clean tab both are `# Notes\n`. A record that wrongly put the file's bytes where the tab's text belongs would look exactly like a correct one.

The case with unsaved edits is the one where the difference costs the user something. After a SIGKILL the tab is gone and the file on disk still has the old text, so the move's records are what recovery can read. A clean document loses nothing even if the records are poor, because its file survives in one of the two places.

The child already receives its inputs through environment variables, such as the stage and the parent's data home. I pass the unsaved text the same way, in a variable named by `crashEditsVariable`. An empty value means that nothing is typed, so the present clean case keeps its meaning. Passing the text itself, and not a flag, leaves the parent as the only place that decides what the edits are, and the parent compares the records with the same string.

In the child the text has to arrive as an editor would deliver it. `SavingFixture::type` does this with `updateSessionCursor` on the editing component, with the caret at the end, but the child uses a plain `WorkspaceFixture`, so I make the same call directly. It happens right after the tab becomes active and before any stage hook is installed. If the call returns false, the assertion ends the child test early, and the parent then fails on the missing marker and prints the child's output.

The header that declares the editing component already comes in through the saving fixture. Since this file now calls that component itself, I include it by name, so the call does not depend on what another header happens to include.

The parent side is longer. Starting the child, collecting its output until the marker appears, killing it and waiting for its end take up a large part of the existing loop, and a second test needs exactly the same sequence. Copying it would leave two versions of a delicate piece of process handling, so I move it into a helper, `killMoveAtStage`, which takes the folder, the stage and the edits.

That sequence uses fatal assertions, and in a helper these only leave the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a child that never started would be followed by a series of misleading failures about files and records. The timeouts, the filter, the marker search and the check for `QProcess::CrashExit` keep their present form.

Another way is to give the existing table a further column for the edits. I prefer a separate test, because the two ask different questions. The existing one pins which records exist at each stage and in which order, while the new one pins whose bytes they contain. A test name that speaks of the unsaved text also tells a maintainer at once what has been lost when it fails.

Take the stage `attempt` as an example. Today the child's tab and file both hold `# Notes\n`, so that is the only text a record can contain. In the new test the tab holds `# Notes\n\nnot saved yet\n` while the file still holds `# Notes\n`. The single record must then have the longer text in `attemptedData` and the shorter one in `sourceBaseline.data`.

At the stage `rename` the child has really moved the file before it waits. The new test then expects `B/notes.md` to contain `# Notes\n` and `A/notes.md` to be absent, with two records that both carry the longer text. This also pins that a move does not write the edits to the document: they appear in the journal and not at the destination. For `attempt` and `location` the two paths swap roles.

Checks inside a loop over the records would pass silently if the journal were empty. I therefore assert the number of records first: one for `attempt` and two for the other stages. An attempt record holds its `MoveEntry` directly and a location record wraps it in `attempt`, so the loop reads whichever is present, and a record with neither makes `value()` throw.

One expectation rests on a reading of the journal and not on this file: that `attemptedData` of a move is the tab's text. The journal describes it as bytes to be recovered and keeps the source baseline beside it, and two members would make little sense if both always held the file's bytes. So the present program probably satisfies the new test without any change. If it did not, unsaved text would be missing after a crash, which is what the test is there to reveal.

Each stage gets a fresh `SavingFixture`, so records from one kill cannot be counted in the next. The edits are plain ASCII with line feeds, which pass through an environment variable unchanged on the platforms where `SIGKILL` and `pause` exist. The existing clean test passes an empty string for the edits, and its own checks on files and records stay as they are.

@@ -11,6 +11,7 @@
 #include "persistence/journal/MarkdownPendingSaveJournal.h"
 #include "workspace/core/WorkspaceDocumentOperations.h"
 #include "workspace/core/WorkspaceStatus.h"
+#include "workspace/editing/WorkspaceEditing.h"
 #include "workspace/files/WorkspaceFileOperations.h"
 #include "workspace/files/WorkspaceSaving.h"
 #include "workspace/support/EnglishTexts.h"
@@ -274,6 +275,9 @@
 // Holds the parent's data home, which the child adopts so that the parent can read the records it
 // leaves.
 const char* const crashDataVariable = "LUMAROO_MOVE_CRASH_DATA_HOME";
+// Holds the text typed into the child's tab before the move; empty for a move without unsaved
+// edits.
+const char* const crashEditsVariable = "LUMAROO_MOVE_CRASH_EDITS";
 const char* const stageMarker = "LUMAROO-MOVE-STAGE-REACHED";
 
 // Tells the parent that the stage is reached and waits to be killed.
@@ -308,6 +312,11 @@
         DocumentSession::initLoadedFile(MarkdownFileStore().readFileSnapshot(source), std::nullopt, std::nullopt, {});
     w.tabs().setSessions({tab});
     w.tabs().setActiveSessionID(tab.id);
+    // Typed as an editor reports it, so the file keeps the text it was loaded with and the edits
+    // are in the tab alone when the move begins.
+    const QString edits = QString::fromLocal8Bit(qgetenv(crashEditsVariable));
+    if (!edits.isEmpty())
+        ASSERT_TRUE(w.editing().updateSessionCursor(edits, {edits.size(), 0}, tab.id));
     if (stage == "attempt")
         w.fileOperations().setFileMoveAttemptRecordedProbe([] { awaitKill(); });
     const bool afterRename = stage == "rename";
@@ -322,6 +331,38 @@
         }));
     w.documentOperations().renameDocument(QUrl::fromLocalFile(folder + "/B/notes.md"));
     FAIL() << "the move ended without reaching its stage";
+}
+
+// Starts the child on the folder that contains A and B, waits until it reaches the stage and kills
+// it there. A failure in here is fatal only to this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void killMoveAtStage(const QString& folder, const QString& stage, const QString& edits)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(crashStageVariable, stage);
+    environment.insert(crashFolderVariable, folder);
+    environment.insert(crashDataVariable, qEnvironmentVariable("XDG_DATA_HOME"));
+    environment.insert(crashEditsVariable, edits);
+    child.setProcessEnvironment(environment);
+    // Runs this same executable, narrowed to the one child test.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=DocumentMoveCrashChild.MovesUntilKilled")});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray output;
+    // The marker can arrive in pieces or after other test output, so everything read is collected
+    // and searched as a whole. The loop also ends if the child exits early, and the assertion below
+    // then prints what it said.
+    while (!output.contains(stageMarker) && child.state() == QProcess::Running) {
+        child.waitForReadyRead(60000);
+        output += child.readAllStandardOutput();
+    }
+    ASSERT_TRUE(output.contains(stageMarker)) << output.toStdString();
+    ::kill(pid_t(child.processId()), SIGKILL);
+    // SIGKILL cannot be handled, so no destructor in the child tidies up and the disk stays as it
+    // was at that stage. Callers read the files only once the process is gone.
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(DocumentMoveCrash, AKilledMoveLeavesTheDocumentInOnePlaceAndRecordsThatNameIt)
@@ -347,30 +388,7 @@
         f.writeFile("A/notes.assets/pic.png", "png");
         QDir().mkpath(f.root.filePath("B"));
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(crashStageVariable, c.stage);
-        environment.insert(crashFolderVariable, f.root.path());
-        environment.insert(crashDataVariable, qEnvironmentVariable("XDG_DATA_HOME"));
-        child.setProcessEnvironment(environment);
-        // Runs this same executable, narrowed to the one child test.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=DocumentMoveCrashChild.MovesUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray output;
-        // The marker can arrive in pieces or after other test output, so everything read is
-        // collected and searched as a whole. The loop also ends if the child exits early, and the
-        // assertion below then prints what it said.
-        while (!output.contains(stageMarker) && child.state() == QProcess::Running) {
-            child.waitForReadyRead(60000);
-            output += child.readAllStandardOutput();
-        }
-        ASSERT_TRUE(output.contains(stageMarker)) << output.toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        // SIGKILL cannot be handled, so no destructor in the child tidies up and the disk stays as
-        // it was at that stage. The files are read only once the process is gone.
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killMoveAtStage(f.root.path(), c.stage, QString()));
 
         const bool atSource = QFile::exists(f.root.filePath("A/notes.md"));
         const bool atDestination = QFile::exists(f.root.filePath("B/notes.md"));
@@ -396,5 +414,35 @@
     }
 }
 
+TEST(DocumentMoveCrash, AKilledMoveOfAnEditedDocumentKeepsTheUnsavedTextInItsRecords)
+{
+    const QString edits = QStringLiteral("# Notes\n\nnot saved yet\n");
+    for (const QString& stage : {QStringLiteral("attempt"), QStringLiteral("location"), QStringLiteral("rename")}) {
+        SCOPED_TRACE(stage.toStdString());
+        SavingFixture f;
+        f.writeFile("A/notes.md", "# Notes\n");
+        QDir().mkpath(f.root.filePath("B"));
+
+        ASSERT_NO_FATAL_FAILURE(killMoveAtStage(f.root.path(), stage, edits));
+
+        // The tab died with the child, and the file has the saved text wherever it is now.
+        const bool moved = stage == QStringLiteral("rename");
+        EXPECT_EQ(f.readFile(moved ? "B/notes.md" : "A/notes.md"), "# Notes\n") << "a move writes no text";
+        EXPECT_FALSE(QFile::exists(f.root.filePath(moved ? "A/notes.md" : "B/notes.md")));
+
+        const journal::Inventory inventory = SavingFixture::makeJournal().inventory();
+        // Counted first, because the checks in the loop would pass on an empty journal.
+        ASSERT_EQ(inventory.records.size(), stage == QStringLiteral("attempt") ? 1 : 2);
+        for (const journal::RecordSnapshot& record : inventory.records) {
+            const journal::MoveEntry& entry =
+                record.moveEntry ? *record.moveEntry : record.moveLocation.value().attempt;
+            // Only with unsaved edits do these two differ, so only here would a record show that
+            // it took the file's bytes for the tab's text.
+            EXPECT_EQ(entry.attemptedData, edits.toUtf8());
+            EXPECT_EQ(entry.sourceBaseline.data, "# Notes\n");
+        }
+    }
+}
+
 } // namespace
 } // namespace lumaroo
